While a bet file is being imported, the progress dialog shows only a fixed sentence and a bar. The customer cannot tell from it which file is being read or how long the import will still take, so with a big file it is hard to decide between waiting and cancelling. The dialog should name the file below the present sentence, shortening a long name, and give a rough remaining time once the import has run for about two seconds. The estimate must be steady enough to read and follow changes in speed. The bar keeps working as it does now.

The dialog is built with one sentence, 正在导入投注结果，请稍候……, and nothing here replaces that sentence while the import runs. ShowProgress reads done and total from the shared state and only moves the bar. The customer therefore sees a position between 0 and kSteps, but neither the name of the file nor any hint of the time that is left.

Everything an estimate needs is already at hand. The worker publishes done and total, and ShowProgress runs on the user-interface thread, where the label may be changed. The missing pieces are a clock and a little memory between calls. TShared is defined in this source file, so it can hold both without a change to the class declaration. The worker must not touch these members, and I say so in a comment beside them.

Showing the amounts themselves, say megabytes read out of megabytes in total, looks simpler. However, the import reports progress over reading and rewriting, so done and total are probably not plain file positions throughout. A remaining time needs only the ratio between the amount left and the speed, so it stays meaningful whatever the unit is.

The same fact speaks against dividing the elapsed time by the overall average speed. If rewriting runs slower than reading, the average stays too optimistic long after the change. I keep a moving average instead: each new sample moves the stored speed by a share of 0.3 towards the speed measured since the previous sample. One odd second does not throw the number about, and a lasting change in speed shows within a few samples.

Take a total of 10,000,000 with 1,000,000 done after exactly 2000 ms. Today the bar stands at 100 of 1000 and the text is the fixed sentence. With the estimate, the bar also stands at 100, the speed is 500 per millisecond, the remaining 9,000,000 take 18,000 ms, and the last line reads 预计剩余时间：约 18 秒.

Suppose that 2,000,000 are done at 3000 ms. The last second ran at 1000 per millisecond, so the stored speed becomes 500 + 0.3 × 500 = 650. The remaining 8,000,000 then take about 12,308 ms, which is rounded up to 13 seconds. The bar stands at 200 both today and afterwards, because its formula stays the same.

The first sample waits for 2000 ms, since a speed taken from the first few lines says little. Later samples are at least 1000 ms apart, otherwise the number would flicker. Until the first sample, the last line says 正在估算剩余时间……. This means that a short import never shows an estimate, which is right, and that the label has three lines from the start, so the dialog does not grow when the first number arrives.

The wording has a few limits. Up to 90 seconds I show seconds, and above that I show minutes rounded to the nearest, so 91 seconds reads as 2 minutes. Beyond an hour the text only says that it takes longer than an hour. That bound also covers a stalled import: the stored speed then shrinks by the same factor with every sample, the computed time grows without a useful limit, and it must not reach the integer conversion. When nothing is left, the text says 即将完成……, because the worker may still be busy for a moment after its last report.

Some inputs need care in the arithmetic. With done at 0 there is no speed to divide by, so no sample is taken. A done beyond total is already cut to total for the bar, and I use the same cut value for the estimate, so the subtraction cannot wrap. If done ever went backwards, the measured speed would be negative, so I hold it at 0 or above. With a total of 0 nothing is updated, just as the bar is left alone today.

The file name brings its own problem. A QLabel guesses by default whether its text is rich text, and a file name containing something like a tag could be taken for markup. I therefore give the dialog its own QLabel, set to Qt::PlainText and centred. The name is shown without its folder and is elided in the middle at the width of 48 average characters, so that a long name cannot stretch the dialog while its beginning and its extension normally remain readable. The first line is taken from the label text that the dialog already has, so the sentence stays in one place.

The order inside ShowProgress matters. The dialog is window-modal, and Qt documents that setValue of a modal dialog processes pending events. The finish of the import could be handled during that call, so I set the label first and leave setValue as the last statement. The clock starts in Start, directly before the progress timer and the thread. The time between building the dialog and starting the import therefore does not count.

A test should check that the label text contains the sentence and the name of the file without its folder as soon as the object exists, and that a name that looks like markup appears literally. For an import that runs past two seconds, it should find the estimating line replaced by a remaining time while the bar still follows done × 1000 / total. The exact seconds depend on the machine, so a test should look for the fixed words rather than a number. The calling code in the bet-list frame only constructs the job and calls Start with its two callbacks, so it needs no change.

@@ -1,9 +1,15 @@
 #include "ui/entry/BetImport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 
 #include "betfiles/ImportBetFile.h"
@@ -13,6 +19,50 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr int kSteps = 1000;
+// The widest file name shown, in average characters of the label's font.
+constexpr int kNameChars = 48;
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateEveryMs = 1000;
+// How far one sample moves the speed towards the speed just measured.
+constexpr double kRecentShare = 0.3;
+
+// Estimates the time an import still needs from the progress it reports. The
+// speed is a moving average, so that the estimate follows when a later part of
+// the work runs faster or slower than the part before it.
+class TTimeLeft {
+ public:
+  void Start() { clock_.start(); }
+
+  // Takes the progress of this moment (done at most total). True when Text()
+  // has a new estimate: first after kFirstEstimateMs, then at most once per
+  // kEstimateEveryMs, so that it can be read.
+  bool Update(uint64_t done, uint64_t total) {
+    const qint64 now = clock_.elapsed();
+    const qint64 step = now - lastMs_;
+    if (done == 0 || step < (speed_ > 0 ? kEstimateEveryMs : kFirstEstimateMs)) return false;
+    const double recent = std::max(0.0, double(done) - double(lastDone_)) / double(step);
+    speed_ = speed_ > 0 ? speed_ + kRecentShare * (recent - speed_) : recent;
+    lastMs_ = now;
+    lastDone_ = done;
+    leftMs_ = double(total - done) / speed_;
+    return true;
+  }
+
+  QString Text() const {
+    if (leftMs_ > 3600.0 * 1000) return U("预计剩余时间：超过 1 小时");
+    const qint64 seconds = qint64(std::ceil(leftMs_ / 1000));
+    if (seconds < 1) return U("即将完成……");
+    if (seconds <= 90) return U("预计剩余时间：约 %1 秒").arg(seconds);
+    return U("预计剩余时间：约 %1 分钟").arg((seconds + 30) / 60);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastMs_ = 0;
+  uint64_t lastDone_ = 0;
+  double speed_ = 0;  // progress per millisecond, 0 before the first sample
+  double leftMs_ = 0;
+};
 }  // namespace
 
 // What the reading thread and the user-interface thread share. The entries
@@ -25,6 +75,9 @@
   TArrChip chips;
   std::string error;
   bool failed = false;
+  // Not for the reading thread: the user-interface thread alone uses these.
+  QString heading;  // the dialog's text above the line with the time left
+  TTimeLeft timeLeft;
 };
 
 TBetImport::TBetImport(TLotInfoSet info, QString fileName, int filterIndex, QString prefix,
@@ -38,6 +91,16 @@
   dialog_ = new QProgressDialog(U("正在导入投注结果，请稍候……"), U("取消"), 0, kSteps,
                                 parent ? parent->window() : nullptr);
   dialog_->setObjectName("dlgImport");
+  auto* label = new QLabel;
+  // Plain, because a file name may look like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString name = metrics.elidedText(QFileInfo(fileName_).fileName(), Qt::ElideMiddle,
+                                          kNameChars * metrics.averageCharWidth());
+  shared_->heading = dialog_->labelText() + "\n" + U("文件：") + name + "\n";
+  label->setText(shared_->heading + U("正在估算剩余时间……"));
+  dialog_->setLabel(label);
   dialog_->setWindowTitle(U("导入投注结果"));
   dialog_->setWindowModality(Qt::WindowModal);
   dialog_->setMinimumDuration(0);
@@ -87,6 +150,7 @@
   connect(thread_, &QThread::finished, this, &TBetImport::Finish);
   dialog_->setValue(0);
   dialog_->show();
+  shared_->timeLeft.Start();
   progressTimer_.start();
   thread_->start(QThread::LowPriority);
 }
@@ -103,8 +167,12 @@
 void TBetImport::ShowProgress() {
   const uint64_t total = shared_->total.load(std::memory_order_relaxed);
   const uint64_t done = shared_->done.load(std::memory_order_relaxed);
-  if (dialog_ && total > 0)
-    dialog_->setValue(int(std::min<uint64_t>(done, total) * kSteps / total));
+  if (!dialog_ || total == 0) return;
+  const uint64_t reached = std::min<uint64_t>(done, total);
+  if (shared_->timeLeft.Update(reached, total))
+    dialog_->setLabelText(shared_->heading + shared_->timeLeft.Text());
+  // Last, because setValue of a modal dialog handles waiting events.
+  dialog_->setValue(int(reached * kSteps / total));
 }
 
 void TBetImport::Finish() {
